On the page-setup layout tab, each of the three font choices has a sample text beside its size field. The sample follows the chosen face, but it is always drawn at one fixed height. A user who sets 6 points sees the same sample as one who sets 12, so the sample says nothing about the size that will be printed.

Please make each sample reflect both the face and the size chosen next to it, on loading and whenever either is changed, by typing or by stepping. The whole sample text must stay visible and level with its size field.

ShowSample builds the sample's font from wxFontInfo(wxSize(0, 16)) and the family that FontMapper returns for the chosen face. The 16 is a literal, so the height never depends on what the user set in the size spin. The comment above that line says outright that the sample ignores the size spins, and the comment beside AddSample in the constructor repeats it for the list sample.

The second half of the cause is the event wiring. The constructor binds OnPrinterChanged to the printer and OnFontChanged to the three font choices, and nothing to the size spins. Even if ShowSample read the size, stepping a spin from 10.0 to 10.5 would leave the old sample standing until the face was changed. Both halves have to be fixed together.

A concrete case shows the gap. With 6.0 in the list size spin, the present lines give a font 16 pixels high, and with 12.0 they give the same 16 pixels. Under the new lines, 6.0 gives 8 pixels, 10.0 gives 13 and 12.0 gives 16. The largest size therefore keeps today's height and smaller ones shrink from there.

I scale from 16 pixels at the format's maximum instead of asking for a font in points. The samples stand in the narrow space to the right of the spins, and 16 pixels is the height they already use there, so no size can make the text taller than it is now. It also keeps the pixel-size form of wxFontInfo that the function already uses. The cost is whole pixels: 6.5 and 7.0 points both come out at 9, so a single 0.5 step sometimes changes nothing visible. That is acceptable for a sample whose purpose is comparison, not measurement.

For the event I use EVT_FIELD_UPDATE, which a hosted field sends under its own id when its value was changed by typing or stepping. It is a wxCommandEvent, so the existing OnFontChanged can take it with the same signature. The switch there already dispatches on the id, so the list and sheet cases only need a second label, and the default branch serves both caption ids. A separate handler would repeat the same three-way choice and need a new member declaration for no gain. EVT_FIELD_CHANGE would be the wrong signal, because it reports the text while it is still half typed: the "1" of "12" would briefly count as the minimum size.

Reading the size needs some care. The edit's GetReal first parses the present text and writes it back in the format's own form. That suits Save, but redrawing a sample should not rewrite the field, for instance when a face is picked while a size is half typed. SampleFontHeight therefore parses the field's text in a CTypedEditValue of its own, with the same kFontSize format, and leaves the edit untouched. It then clamps the result to the format's bounds, so even an empty or unreadable text cannot ask for a font of zero height.

ShowSample also has to know which spin belongs to a sample. Its parameters are the sample and the font choice, and its declaration sits in the class header, so I keep the signature and select the spin by comparing the sample pointer with m_listSample and m_sheetSample; anything else is the caption. The calls in Load and in OnFontChanged then stay as they are. The conditional yields a reference to one of three members of the same type, so no control is copied.

Smaller text raises a placement question that the fixed height could ignore. Today the sample keeps the position it was created with and is at least kSampleHeight, 22 pixels, tall. Text in a static control is probably drawn from its top, so an 8-pixel sample would ride noticeably above the digits in the spin. I therefore give the control the measured height of its text and place its middle on the middle of the spin's rectangle. This makes the 22-pixel minimum pointless, and kSampleHeight goes away.

With assumed measurements, text of 70x15 beside a spin at y 196 that is 30 pixels high gives a 72x22 control left at y 200 under the present lines. The new lines give a 72x15 control at y 203. The width still gains kSampleMargin, and the measurement is still taken after SetFont, so the full text shows at each size. If a face measures taller than the spin, the offset turns negative and the sample extends equally above and below the row instead of being cut.

Load needs no new call. It draws the samples at its end, after the caption size has been put into its spin, and the other two sizes are set earlier in the same function. That order now matters for the sizes as well as for the faces, so the comment there has to say so; otherwise someone could later move the calls up and get samples in stale sizes.

What is saved does not change, because the new code only reads the spins and draws. One thing still has to be checked: OnFontChanged does not call Skip, so an update from these three spins now stops at this page. That matters only if the surrounding dialog listens for the same event, which is probably not the case.

A test should load settings with different sizes for the three fonts and check that each sample's font height follows its own spin: 8 pixels at 6.0 points and 16 at 12.0. It should then step one spin and check that only the sample beside it is redrawn, and change a face to see that the size is kept. It should also confirm that a half-typed size text survives a change of face, and that each sample is at least as wide and tall as its measured text.

@@ -3,14 +3,17 @@
  * the single-sheet options, and moves them to and from the model's PrintSettings. Load fills the
  * printer choice from the model, remembers the stored paper and lists the chosen printer's papers.
  * Changing the printer refills the paper list and keeps the selected paper when the new printer
- * offers it. Each of the three font choices has a sample text that is redrawn in that face and
- * resized to fit. Save writes every control back, converting sizes with FromShown.
+ * offers it. Each of the three font choices has a sample text beside its size spin. A change of the
+ * face or of the size redraws the sample in both, resizes it to fit and keeps it level with the
+ * spin. Save writes every control back, converting sizes with FromShown.
  */
 #include "app/printing/ui/LayoutSetupPage.h"
 
 #include "app/printing/PageSetupModel.h"
 #include "foundation/PaperList.h"
 #include "foundation/TypedEditFormats.h"
+#include "foundation/TypedEditValue.h"
+#include "foundation/ui/FieldEvents.h"
 #include "list/PrintSettings.h"
 #include "platform/canvas/FontMapper.h"
 #include "platform/ui/WxText.h"
@@ -57,10 +60,23 @@
 
 // Shown in each chosen face so the user sees kana, digits and Latin letters in that face.
 constexpr const char* kSampleText = "あア123AB";
-// Room beside a sample's text for the pixels a glyph draws past its advance; the height of the
-// line it stands on.
+// Room beside a sample's text for the pixels a glyph draws past its advance.
 constexpr int kSampleMargin = 2;
-constexpr int kSampleHeight = 22;
+// The font height in pixels of a sample at 12 points, the largest size of kFontSize. Smaller sizes
+// scale down from it, so that no sample outgrows the room beside its size spin.
+constexpr int kLargestSampleFont = 16;
+
+// The font height in pixels for the size a spin shows: 6 points give 8, 10 points give 13.
+int SampleFontHeight(const CSpinEdit& sizeSpin)
+{
+    // The text is read into a value of its own, because the edit's GetReal would also rewrite the
+    // text in the format's form, even while the user is typing it.
+    CTypedEditValue shown;
+    shown.SetRealFormat(&kFontSize);
+    shown.ParseReal(sizeSpin.GetText());
+    const double points = std::clamp(shown.GetReal(), kFontSize.minimum, kFontSize.maximum);
+    return static_cast<int>(points * kLargestSampleFont / kFontSize.maximum + 0.5);
+}
 
 } // namespace
 
@@ -87,8 +103,8 @@
     m_listFont = AddFontChoice(idListFont, 55, 164);
     AddLabel("ｻｲｽﾞ(pt)", 15, 196);
     AddRealSpin(m_listFontSize, idListFontSize, 110, 196, &kFontSize, 0.5);
-    // Placed on the size row, but only a change of the font choice redraws it, not a change of the
-    // size spin.
+    // Placed on the size row, beside the spin whose size it shows; a change of the font choice or
+    // of that spin redraws it.
     m_listSample = AddSample(idListSample, 186, 200);
     AddLabel("写真(mm)", 15, 228);
     AddRealSpin(m_listPhotoSize, idListPhotoSize, 110, 228, &kListPhotoSize, 1.0);
@@ -110,12 +126,17 @@
     AddRealSpin(m_captionFontSize, idCaptionFontSize, 375, 264, &kFontSize, 0.5);
     m_captionSample = AddSample(idCaptionSample, 451, 268);
 
-    // Only the printer and the three font choices get handlers; every other control is read only
-    // when Save runs.
+    // Only the printer, the three font choices and their size spins get handlers; every other
+    // control is read only when Save runs.
     Bind(wxEVT_CHOICE, &CLayoutSetupPage::OnPrinterChanged, this, idPrinter);
     Bind(wxEVT_CHOICE, &CLayoutSetupPage::OnFontChanged, this, idListFont);
     Bind(wxEVT_CHOICE, &CLayoutSetupPage::OnFontChanged, this, idSheetFont);
     Bind(wxEVT_CHOICE, &CLayoutSetupPage::OnFontChanged, this, idCaptionFont);
+    // A spin reports a typed or stepped value under its own id, so the same handler can tell which
+    // sample to redraw.
+    Bind(EVT_FIELD_UPDATE, &CLayoutSetupPage::OnFontChanged, this, idListFontSize);
+    Bind(EVT_FIELD_UPDATE, &CLayoutSetupPage::OnFontChanged, this, idSheetFontSize);
+    Bind(EVT_FIELD_UPDATE, &CLayoutSetupPage::OnFontChanged, this, idCaptionFontSize);
 }
 
 // The page is the sample's wx parent and owns it.
@@ -156,7 +177,7 @@
     m_highQuality->SetValue(settings.highQuality);
     LoadFontChoice(m_captionFont, settings.captionFont);
     m_captionFontSize.GetEdit().SetReal(CPageSetupModel::ToShown(settings.captionFontSize));
-    // Drawn last, once the font choices hold the loaded faces.
+    // Drawn last, once the font choices hold the loaded faces and the size spins the loaded sizes.
     ShowSample(m_listSample, m_listFont);
     ShowSample(m_sheetSample, m_sheetFont);
     ShowSample(m_captionSample, m_captionFont);
@@ -229,12 +250,14 @@
 {
     switch (event.GetId()) {
     case idListFont:
+    case idListFontSize:
         ShowSample(m_listSample, m_listFont);
         break;
     case idSheetFont:
+    case idSheetFontSize:
         ShowSample(m_sheetSample, m_sheetFont);
         break;
-    // Only idCaptionFont remains among the ids bound to this handler.
+    // Only idCaptionFont and idCaptionFontSize remain among the ids bound to this handler.
     default:
         ShowSample(m_captionSample, m_captionFont);
         break;
@@ -243,16 +266,23 @@
 
 void CLayoutSetupPage::ShowSample(wxStaticText* sample, const wxChoice* font)
 {
+    // The size spin on the sample's row.
+    const CSpinEdit& sizeSpin = sample == m_listSample    ? m_listFontSize
+                                : sample == m_sheetSample ? m_sheetFontSize
+                                                          : m_captionFontSize;
     // Maps the chosen face name to a family name that is passed to wxFont.
     const std::string family = FontMapper::FamilyFor(SelectedText(font));
-    // The font is 16 pixels high with its width left to the font, so the sample ignores the size
-    // spins.
-    sample->SetFont(wxFont(wxFontInfo(wxSize(0, 16)).FaceName(wxString::FromUTF8(family.c_str()))));
+    // The font's height follows the size spin, and its width is left to the font.
+    const wxSize pixels(0, SampleFontHeight(sizeSpin));
+    sample->SetFont(wxFont(wxFontInfo(pixels).FaceName(wxString::FromUTF8(family.c_str()))));
     // The toolkit would size the sample to its text in the former face, measuring the new one
     // only when it draws, and cut or wrap the rest of the text out of sight; measured in the new
     // face here, the whole sample shows.
     const wxSize text = sample->GetTextExtent(sample->GetLabel());
-    // The width gains kSampleMargin and the height is at least kSampleHeight. For example, text
-    // measured at 70x15 gives a 72x22 sample, and text at 70x25 gives 72x25.
-    sample->SetSize(wxSize(text.x + kSampleMargin, std::max(text.y, kSampleHeight)));
-}
+    // The width gains kSampleMargin, and the sample's middle is set on the middle of the spin, so
+    // that small text does not ride up on the row. For example, text measured at 70x15 beside a
+    // spin at y 196 that is 30 high gives a 72x15 sample at y 203.
+    const wxRect row = sizeSpin.GetRect();
+    const int top = row.y + (row.height - text.y) / 2;
+    sample->SetSize(sample->GetPosition().x, top, text.x + kSampleMargin, text.y);
+}
